When the power-cut test sets up its client, each file the patch puts into an existing game archive is spelled out three times: in the patch, in the install script and in the expected contents. Nothing ties the three together, so a slip in one looks like a recovery fault. State each such file once, and keep the patch, the script and the expectations as they are.

The client setup has three loops that describe files the patch writes into an existing archive: the `new\file` entries, the `replaced\old` entries and the `speech\` entries. Each loop does the same three things by hand. It pushes the bytes into `patchFiles`, appends a `source=target` line to `script`, and stores the bytes in `archive.after` under the target name. The inner names are rebuilt from pieces as they go. The replaced files build `world\old` plus the number twice, and the speech files build `speech\` plus the number twice.

These three records must agree for the checks to mean anything. If a script line named one target and `archive.after` another, the archive would probably be judged as neither old nor new, and that reads like a fault in recovery rather than a typing slip in the fixture. I want one place that takes the source name, the target name and the bytes, and derives all three records from them.

A local lambda, `addToArchive`, fits best because it has to append to both `script` and `patchFiles`, which are locals here. A free function would need both passed in at every call, on top of the archive, the names and the bytes. The archive stays a parameter, since the main archive and the speech archive are separate objects. Compression is a trailing argument that defaults to false, which is what `MpqFixtureFile` uses for `compressed` when it is left out. Only the `new\file` loop passes a value, and it keeps its `i % 2 == 0`. I leave the `absent\file.bin` line of the failing script written by hand: it names a file the patch deliberately does not hold, so sending it through the helper would defeat its purpose.

For `i` equal to 7 in the second loop, the present lines push `replaced\old7.dat` with `RandomBytes(1000, 907)`, append `replaced\old7.dat=world\old7.dat` and set `archive.after` for `world\old7.dat`. With the helper, `file` is `old7.dat`, the two prefixes give the same source and target, and the same three records come out. For `i` equal to 1 in the speech loop, both forms give the script line `speech\1=sound\new1.wav` and the bytes of `RandomBytes(4000, 301)`. In the first loop source and target are one name, so `name` is passed twice.

Order matters as well, because the script is carried out line by line and the recovery recording kills its install at a fixed script line. The helper appends one line per call and the loops keep their bounds and sequence, so the script text stays identical, as does the order of `patchFiles`. The setup needs no new test of its own: the existing power-cut cases install this very patch and compare the archives with `archive.after`, so they already exercise all three records. What is worth confirming is that those cases still pass for the whole, failing and recovery recordings.

@@ -122,6 +122,14 @@
   Expected expected;
   std::string script = "[file]\r\n";
   std::vector<MpqFixtureFile> patchFiles;
+  // The patch holds `bytes` as `source`; its script puts them into the open archive as `target`.
+  const auto addToArchive = [&](Expected::Archive& archive, const std::string& source,
+                                const std::string& target, const std::string& bytes,
+                                bool compressed = false) {
+    patchFiles.push_back({source, bytes, compressed});
+    script += source + "=" + target + "\r\n";
+    archive.after[target] = bytes;
+  };
 
   // Loose files: one new, one replaced.
   const fs::path readme = places.Client() / "Veyrmoor Client" / "readme.txt";
@@ -165,17 +173,12 @@
     script += "[update]\r\nopen=%client%\\Data\\common.mpq\r\n";
     for (int i = 0; i < 12; ++i) {
       const std::string name = "new\\file" + std::to_string(i) + ".bin";
-      const std::string bytes = RandomBytes(3000 + static_cast<std::size_t>(i) * 500, 500 + i);
-      patchFiles.push_back({name, bytes, i % 2 == 0});
-      script += name + "=" + name + "\r\n";
-      archive.after[name] = bytes;
+      addToArchive(archive, name, name,
+                   RandomBytes(3000 + static_cast<std::size_t>(i) * 500, 500 + i), i % 2 == 0);
     }
     for (int i = 7; i < 10; ++i) {
-      const std::string name = "replaced\\old" + std::to_string(i) + ".dat";
-      const std::string bytes = RandomBytes(1000, 900 + i);
-      patchFiles.push_back({name, bytes});
-      script += name + "=world\\old" + std::to_string(i) + ".dat\r\n";
-      archive.after["world\\old" + std::to_string(i) + ".dat"] = bytes;
+      const std::string file = "old" + std::to_string(i) + ".dat";
+      addToArchive(archive, "replaced\\" + file, "world\\" + file, RandomBytes(1000, 900 + i));
     }
     script += failing ? "absent\\file.bin=new\\absent.bin\r\nclose=\r\n" : "close=\r\n";
     expected.archives.push_back(std::move(archive));
@@ -193,11 +196,9 @@
     archive.after = archive.before;
     script += "open=%client%\\Data\\speech.mpq\r\n";
     for (int i = 0; i < 3; ++i) {
-      const std::string name = "sound\\new" + std::to_string(i) + ".wav";
-      const std::string bytes = RandomBytes(4000, 300 + i);
-      patchFiles.push_back({"speech\\" + std::to_string(i), bytes});
-      script += "speech\\" + std::to_string(i) + "=" + name + "\r\n";
-      archive.after[name] = bytes;
+      const std::string number = std::to_string(i);
+      addToArchive(archive, "speech\\" + number, "sound\\new" + number + ".wav",
+                   RandomBytes(4000, 300 + i));
     }
     script += "close=\r\n";
     expected.archives.push_back(std::move(archive));
